removeAtomicWriteLeftovers decides what to delete purely by name and file type, so it cannot tell a file abandoned by an interrupted write from the temporary file of an atomic write that is still running on another thread of the same process. Cleaning up at that moment takes the file away from the running write, and the new settings can be lost. The cleanup should leave the temporary files of this process's running atomic writes alone and not count them. Real leftovers must still be removed and counted as today, and file names and contents must stay unchanged.

removeAtomicWriteLeftovers walks the folder of the target and takes every regular file whose name is the target's name plus kTempInfix plus sixteen lowercase hex digits. That pattern is exactly what writeToFile builds with snprintf for an atomic write. The name therefore shows who made the file, but not whether the writer has finished with it. Nothing in the loop asks that second question before fs::remove runs.

The window is the time between the creation of the temporary file and its rename over the real one. Take a target called settings.plist and a temporary file called settings.plist.tmp00000000000000ab. The prefix settings.plist.tmp has 18 characters and the whole name has 34, so the length test passes, the digit test passes, and the file is regular. If one thread is writing that file while another cleans up, the present code unlinks it and returns 1. The writer still holds its descriptor and notices nothing until the rename finds no source. At that point the write should report failure and the old contents stay in place, though I still have to check that part of the function.

The defaults code calls this cleanup for its own path, so the function matters for user settings. It probably runs once at load, which makes the overlap unlikely, but nothing in the interface demands that order. I prefer to make the cleanup safe at any moment rather than rely on when it is called.

What the cleanup lacks is knowledge that this process already has, so I keep a set of the temporary names in use, guarded by a mutex. The entry belongs to a small object, live_temp, whose constructor adds the name and whose destructor takes it out. writeToFile has more than one way to return, and a scoped object covers each of them without a release call that someone could forget. The set and its mutex are heap objects that are never destroyed, so a write late in the process's life can still use them.

Two other approaches come to mind. Skipping files younger than some age would need an arbitrary limit, would depend on the clock, and would leave behind a fresh leftover from a crash a moment ago, which is removed today. Holding one lock across a whole write and a whole scan would be correct, but a write would then wait for a directory listing. With the set, the lock is held only for one insert, erase or lookup.

The order of the steps matters. The name goes into the set before the file is opened, so any file the scan meets from a running write is already registered. It comes out only when the function returns, after the file has been renamed or given up. If the scan lists a name and the write finishes before the lookup, the lookup says the name is free, but no file has that name any more. The file-type check or fs::remove then finds nothing, and the count does not grow.

I store only the last component of the path. The two callers might spell the same folder differently, for example with a doubled slash, and full paths would then fail to match. The sixteen random digits make an accidental match with a file in another folder negligible. A direct write passes an empty string and registers nothing. If a name is already registered, the second holder clears its own copy, so its destructor cannot release the first holder's entry. Files left by an earlier run are never in the set, so they are removed as before.

With the example above, the new lookup finds settings.plist.tmp00000000000000ab, skips it, and the cleanup returns 0 while the write goes on to its rename. A test should run repeated atomic writes of a fairly large value on one thread and the cleanup on another, and expect every write to return true and the cleanup to count 0. A second case should place a matching file by hand and expect it to be removed with a count of 1. The write hook cannot pause a write halfway for this, because it runs as the write begins, so the first case has to rely on repetition.

@@ -4,8 +4,8 @@
  * and again while the nodes are walked, so no list deeper than kMaxNesting is built; any failure
  * gives a None value. On writing, the value is serialized to XML; for an atomic write it goes to a
  * temporary name beside the file, which is then renamed over the file. removeAtomicWriteLeftovers
- * deletes such temporary files, and readPlistStore sorts a store's file by how it reads, moving
- * bad files aside and leaving unreadable ones untouched.
+ * deletes such temporary files once no write of this process uses them, and readPlistStore sorts a
+ * store's file by how it reads, moving bad files aside and leaving unreadable ones untouched.
  */
 #include "platform/foundation/plist.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <type_traits>
 
 #include "platform/core/log.h"
@@ -49,6 +50,43 @@
 // only names of exactly this shape.
 constexpr char kTempInfix[] = ".tmp";
 constexpr size_t kTempDigits = 16;
+
+// The names, without their folder, of the temporary files that running atomic writes use.
+std::mutex& live_temps_mutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+std::set<std::string>& live_temps() {
+  static auto* s = new std::set<std::string>;
+  return *s;
+}
+
+// Keeps the file name of `target` in live_temps for its own lifetime; an empty target keeps none.
+class live_temp {
+ public:
+  explicit live_temp(const std::string& target)
+      : name_(std::filesystem::path(target).filename().string()) {
+    if (name_.empty()) return;
+    std::lock_guard<std::mutex> l(live_temps_mutex());
+    // A name that is already there belongs to another write, which will take it out.
+    if (!live_temps().insert(name_).second) name_.clear();
+  }
+  ~live_temp() {
+    if (name_.empty()) return;
+    std::lock_guard<std::mutex> l(live_temps_mutex());
+    live_temps().erase(name_);
+  }
+  live_temp(const live_temp&) = delete;
+  live_temp& operator=(const live_temp&) = delete;
+
+ private:
+  std::string name_;
+};
+
+bool is_live_temp(const std::string& name) {
+  std::lock_guard<std::mutex> l(live_temps_mutex());
+  return live_temps().count(name) != 0;
+}
 
 // This is the shared None that failed lookups return, so they can return a reference.
 const PlistValue& none() {
@@ -367,6 +405,9 @@
                   static_cast<unsigned long long>(rng()));
     target = path + suffix;
   }
+  // Held from before the file exists until this function returns, so that a
+  // removeAtomicWriteLeftovers on another thread leaves the file alone.
+  const live_temp live(atomically ? target : std::string());
   // An atomic write creates a new temporary file; a direct write truncates the target itself, so a
   // failure there leaves a partial file at path.
   const int fd = ::open(target.c_str(),
@@ -399,7 +440,8 @@
 
 // Removes only regular files, not symlinks, in the same directory whose names are the file's name
 // + ".tmp" + 16 lowercase hex digits; a name with 15 digits, or with uppercase digits, stays. An
-// error while listing ends the scan, and the count removed so far is returned.
+// error while listing ends the scan, and the count removed so far is returned. The temporary file
+// of an atomic write still running in this process stays and is not counted.
 int NSPropertyListSerialization::removeAtomicWriteLeftovers(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
@@ -412,6 +454,7 @@
     if (name.size() != prefix.size() + kTempDigits || name.compare(0, prefix.size(), prefix) != 0)
       continue;
     if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    if (is_live_temp(name)) continue;
     std::error_code rec;
     if (it->symlink_status(rec).type() != fs::file_type::regular || rec) continue;
     if (fs::remove(it->path(), rec) && !rec) ++removed;
